The announcement page can be read from two configuration sections, but the tests cover the page check for `announce` only. For `announce_4W4W` they only confirm which address is opened. If the check used the wrong section's title or default page for the portal skin, the tests would still pass.

Please cover the check for both sections: a matching title keeps the page, while a wrong title, a title in different letter case, the other section's title or no title brings up that section's own default page. Also cover two pages checked side by side. A failing case should be identifiable.

The class under test takes a section name, either `announce` or `announce_4W4W`, and its documented contract has two halves. `Show` navigates to the section's url, and `Check` compares the loaded page's title with the configured title and loads the section's default page when they differ. The section therefore matters for three keys: url, title and default.

The present tests follow only one of those keys for both sections. `SectionChoosesTheKeys` shows a plain page and a portal page and compares the two addresses, so it proves that url comes from the right section. The check test constructs its page with the literal `"announce"` in every iteration, and its fallback is fixed to `news.htm`. The fixture's comment says that the two sections differ in url, title and default values so that a test can tell which section was read, yet the title and default of the portal section play no part in either test.

The gap is concrete. Suppose `Check` read title and default from `announce` whatever section the page was given. `SectionChoosesTheKeys` would still pass because it never calls `Check`, and the check test would still pass because `announce` is the only section it uses. A portal page with its correct title `Portal` would then be replaced by `news.htm`, and these tests would not reveal it.

The most direct remedy is to make the section part of each case in the existing table. I prefer that to copying the whole loop into a second test for the portal. The steps are identical for both sections: show, check while loading, complete the load, check again and compare the addresses. Only the data differs, so a second copy would be one more place to update whenever those steps change.

Each case then needs the section's name, url and default page. Spelling all three out in ten rows would bury the interesting columns, which are the title and whether the page is replaced. I therefore put the three values in a small `Section` struct with two constants, `kNews` and `kPortal`. `SectionChoosesTheKeys` can use the same constants, so the names and addresses it expects cannot drift from those in the table. The values do have to agree with the configuration file that the fixture writes. I keep that file as literal text rather than generating it from the constants, because the exact input is easier to read that way.

The table also carries an awkward pair today: `title` and `has_title`, where the untitled case is written as an empty string plus `false`. With a section column added, the rows become hard to scan. A `SetTitle` method on `StandInBrowser` that accepts `nullptr` for a page without a title lets each row hold one title value. It sets the same two fields that the loop sets now, with the same values: an untitled page still gets an empty `title` and a false `has_title`. The fields stay public, so a test can still set them directly.

The order of steps in the loop must be preserved. At present the title is assigned before the first `Check`, so the `still loading` expectation also proves that a title which already matches does not end the check early. I considered one helper that sets the title and completes the load together, but it would leave the title empty during that first `Check` and weaken the expectation. `SetTitle` therefore leaves `ready` alone, and the loop still sets `skin::kReadyStateComplete` as a separate step.

For each section I want five titles: the correct one, the correct one in lower case, the other section's title, `Error`, and none at all. The other section's title is the most telling, because it is a perfectly valid title that happens to belong to the wrong section. The four existing cases for `announce` remain with the same expected outcomes, so nothing that is checked now is lost.

Take a portal page whose title is `News`. Under the present lines no such case exists, and the nearest one is `announce` with `News`, which expects a single address. With the new table the row is `kPortal`, `L"News"`, `true`, so the expected addresses are `kPortal.url` followed by the game folder's path, a backslash and `p.htm`. An implementation that read the title from `announce` would accept the page and record only the first address, so the comparison would fail. With the title `Portal`, the row expects `kPortal.url` alone.

The table gives each case a fresh browser and a single page, so it says nothing about two pages alive at once. I add one test for that, with a browser per page. The portal's load completes first under the title `News` while the plain page is still loading, so `portal.Check()` must return true and `plain.Check()` false. The plain page then completes under the same title and is kept. Identical titles leading to opposite outcomes show that each page holds to its own section and its own browser.

With ten cases in one loop, a failed `EXPECT_FALSE` or `EXPECT_TRUE` does not say which row it came from, because the message shows only the expression and the line. A `SCOPED_TRACE` with the section name and the row index solves this for every assertion inside the iteration. I use the index instead of the title because one of the titles in each section is a null pointer, and the index leads straight to the row.

I deliberately stay within what the interface promises. I do not assert what happens when the navigation to the default page itself fails, or when `Check` is called again after it has returned true, because the documented contract does not settle either. The new expectations follow from the documented rule that a differing title leads to the section's default page, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,13 @@
         return reachable;
     }
 
+    // Sets the title the page reports from now on; nullptr stands for a page without one. The
+    // loading state is left alone, so a title can be known before the page is complete.
+    void SetTitle(const wchar_t* page_title) {
+        has_title = page_title != nullptr;
+        title = has_title ? page_title : L"";
+    }
+
     bool reachable = true;
     // The check treats this starting value as still loading; it reports done only once the test
     // sets skin::kReadyStateComplete.
@@ -39,6 +46,15 @@
     bool has_title = true;
     std::vector<std::string> navigations;
 };
+
+// One section of the updatecfg.ini that the fixture writes; the values must match that file.
+struct Section {
+    const char* name;
+    const char* url;
+    const char* default_page;
+};
+const Section kNews = {"announce", "http://news.example.com/", "news.htm"};
+const Section kPortal = {"announce_4W4W", "http://4w.example.com/", "p.htm"};
 
 class AnnouncementTest : public ::testing::Test {
 protected:
@@ -58,45 +74,74 @@
 // The section name given to Announcement picks which url Show navigates to, in the order the pages
 // were shown.
 TEST_F(AnnouncementTest, SectionChoosesTheKeys) {
-    mainwin::Announcement plain(browser, "announce");
-    mainwin::Announcement portal(browser, "announce_4W4W");
+    mainwin::Announcement plain(browser, kNews.name);
+    mainwin::Announcement portal(browser, kPortal.name);
     EXPECT_TRUE(plain.Show());
     EXPECT_TRUE(portal.Show());
-    EXPECT_EQ(browser.navigations,
-              (std::vector<std::string>{"http://news.example.com/", "http://4w.example.com/"}));
+    EXPECT_EQ(browser.navigations, (std::vector<std::string>{kNews.url, kPortal.url}));
 }
 
 TEST_F(AnnouncementTest, CheckWaitsForLoadingThenKeepsOrReplacesThePage) {
-    // The replacement page is the section's default file in the game folder, joined with a
-    // backslash.
-    const std::string fallback = folder.Path() + "\\news.htm";
     const struct {
+        Section section;
         const wchar_t* title;
-        bool has_title;
         bool replaced;
     } cases[] = {
-        {L"News", true, false},
-        {L"news", true, true},  // letter case counts
-        {L"Error", true, true},
-        {L"", false, true},  // no title at all
+        {kNews, L"News", false},
+        {kNews, L"news", true},    // letter case counts
+        {kNews, L"Portal", true},  // the other section's title
+        {kNews, L"Error", true},
+        {kNews, nullptr, true},  // no title at all
+        {kPortal, L"Portal", false},
+        {kPortal, L"portal", true},
+        {kPortal, L"News", true},
+        {kPortal, L"Error", true},
+        {kPortal, nullptr, true},
     };
     for (const auto& c : cases) {
         // A fresh browser for each case, so navigations holds only that case's addresses.
         StandInBrowser b;
-        mainwin::Announcement page(b, "announce");
+        SCOPED_TRACE(::testing::Message() << c.section.name << ", case " << (&c - cases));
+        // The replacement page is the section's default file in the game folder, joined with a
+        // backslash.
+        const std::string fallback = folder.Path() + "\\" + c.section.default_page;
+        mainwin::Announcement page(b, c.section.name);
         ASSERT_TRUE(page.Show());
-        b.title = c.title;
-        b.has_title = c.has_title;
+        b.SetTitle(c.title);
         // A title that does not match, like "news" against "News", or a missing title (has_title
         // false), replaces the page once loading is complete.
         EXPECT_FALSE(page.Check()) << "still loading";
         b.ready = skin::kReadyStateComplete;
         EXPECT_TRUE(page.Check());
         const std::vector<std::string> expected =
-            c.replaced ? std::vector<std::string>{"http://news.example.com/", fallback}
-                       : std::vector<std::string>{"http://news.example.com/"};
+            c.replaced ? std::vector<std::string>{c.section.url, fallback}
+                       : std::vector<std::string>{c.section.url};
         EXPECT_EQ(b.navigations, expected);
     }
+}
+
+// Two pages alive at once, each in its own browser: the same title keeps one page and replaces the
+// other, and one page's check does not end because the other page has loaded.
+TEST_F(AnnouncementTest, PagesOfBothSectionsAreCheckedIndependently) {
+    StandInBrowser portal_browser;
+    mainwin::Announcement plain(browser, kNews.name);
+    mainwin::Announcement portal(portal_browser, kPortal.name);
+    ASSERT_TRUE(plain.Show());
+    ASSERT_TRUE(portal.Show());
+    browser.SetTitle(L"News");
+    portal_browser.SetTitle(L"News");
+
+    portal_browser.ready = skin::kReadyStateComplete;
+    EXPECT_FALSE(plain.Check()) << "still loading";
+    EXPECT_TRUE(portal.Check());
+
+    browser.ready = skin::kReadyStateComplete;
+    EXPECT_TRUE(plain.Check());
+
+    const std::string portal_fallback = folder.Path() + "\\" + kPortal.default_page;
+    EXPECT_EQ(browser.navigations, (std::vector<std::string>{kNews.url}));
+    EXPECT_EQ(portal_browser.navigations,
+              (std::vector<std::string>{kPortal.url, portal_fallback}));
 }
 
 // The wide title is compared with the narrow text after conversion; a title holding only the first
